When the scripted hour of play no longer matches its stored summary, the failure shows only the state at the end of the hour. Please make the failure also report how the game stood after each scripted step, so that a maintainer can tell where play went differently.

The test moves the clock to each `step.at`, calls `step.act(game)`, then advances to the full hour and passes one text to `expectStoredText`. That text is `summary(game)` plus the total number of sounds, so everything in it describes the end state. If a rule changes an early order, its effect has run on for most of an hour before anything is recorded. The mismatch then shows different final numbers but not the step after which they began to differ.

I want a short record of the run, written as it happens and shown only with the result of the comparison. After every step, one line gives the step's time, the level and the number of sounds so far. While the battlefield is loaded, the line also gives the three stocks, the last ordered slot and the bot's build step. Calling `summary` after every step would reuse existing code, but it lists every shown object and would bury the useful numbers. Adding the lines to `got` would change the stored text, and the check should stay exactly as it is. A `SCOPED_TRACE` around the comparison avoids both problems, because googletest attaches its text to a failure and prints nothing for a passing expectation.

The battlefield's model exists only while its window is loaded, and asking for it at any other time stops the program, so the new function checks `loaded<Battlefield>()` first. It only reads values: it draws no random number and does not move the clock, so the scripted play and `got` stay the same. `expectStoredText` skips the test when it stores a new text, and that skip message will probably carry the trace too, which is useful when reviewing an intended change. The stretch from the last step to the full hour gets no line of its own, since the final summary already covers it.

Take a step at 61000 that leaves level 1, stocks 700, 500 and 300, last slot 3, bot step 2 and 9 sounds. At present a mismatch says nothing about that moment. With the trace it includes `61000 ms: level 1 stocks 700 500 300 last slot 3 bot step 2 sounds 9`. Without a loaded battlefield, the same line is `61000 ms: level 1 sounds 9`. The existing comparison still pins the behaviour, so the diagnostic text needs no stored copy.

@@ -123,6 +123,20 @@
   };
 }
 
+// One line on how the game stands right after a step. A failed comparison shows these lines,
+// so that the step where play went another way can be found.
+std::string progressLine(const Step& step, Game& g, std::size_t sounds) {
+  std::ostringstream out;
+  out << "  " << step.at << " ms: level " << g.levelNumber;
+  if (g.loaded<Battlefield>()) {
+    const Battlefield& f = g.battlefield();
+    out << " stocks " << f.energy << " " << f.metal << " " << f.wood << " last slot "
+        << f.lastOrderedSlot << " bot step " << g.enemyBuildStep;
+  }
+  out << " sounds " << sounds << "\n";
+  return out.str();
+}
+
 std::string summary(Game& g) {
   std::ostringstream out;
   out << "level " << g.levelNumber << " nick " << g.playerNick << " developer " << g.developerMode
@@ -160,13 +174,16 @@
   FakePlatform platform;
   platform.useGenerator = true;
   Game game(platform);
+  std::string progress;
   for (const Step& step : script()) {
     game.clock.advanceTo(step.at);
     step.act(game);
+    progress += progressLine(step, game, platform.sounds.size());
   }
   game.clock.advanceTo(60 * 60 * 1000);
   const std::string got = summary(game) + "sounds " + std::to_string(platform.sounds.size()) + "\n";
 
+  SCOPED_TRACE("after each step:\n" + progress);
   expectStoredText("regression_expected.txt", got);
 }
 
